ListDiffTest.cpp checks the differences DiffTrees reports, but it never asks DiffPathsFit anything, although ListDiff.h declares the two side by side and defines the one by the Paths of the other. A wrong answer at the limit, or one that counts entries which agree, would pass these tests unnoticed.

Please have the tests hold DiffPathsFit to its description: exact at the limit, the same whichever list is the older, and in agreement with DiffTrees for the pairs the file already compares. Lists that are mostly equal and the very deep chain should be covered too. Existing expectations stay.

ListDiff.h declares two functions. DiffTrees calls back once per difference and returns the count, and DiffPathsFit answers whether the Paths DiffTrees would give take at most `limit` bytes in all. The tests here exercise only the first. The Diff helper turns each callback into a line, compares the returned count with the number of lines, and stops there. The second function has a precise contract and no check in this file.

That contract has places where a mistake would be easy. "At most" makes the limit inclusive, so a strict comparison would be wrong by one byte. The header also says most pairs are settled by the paths of all their entries, and that the differences are walked only where those pass the limit. A limit wrongly refused in that second stage would show only on lists whose entries pass the limit in total while their differences keep within it.

The most economical place to start is Diff itself. It already sees every Path, so it can add up `difference.Path.size()` in the callback and, once the count is checked, ask DiffPathsFit about that sum. Every pair compared through Diff then becomes a test of both functions, and the expected lines stay exactly as they are.

The questions belong in one helper, ExpectPathBytes, which takes the two roots and the expected number of bytes. It expects true at that number and at one byte more, and false at one byte less and at 0. Asking only at a generous limit and at a tiny one would let an off-by-one pass, so the two values that touch the boundary matter most.

A pair without any difference needs care. Its sum is 0, the header's wording makes a limit of 0 fit, and there is no smaller unsigned limit to ask about. Subtracting 1 from 0 in a `std::uint64_t` would wrap round to the largest value, which of course fits, and the expectation of false would fail for no good reason. The two negative checks therefore run only when the sum is above zero.

The helper also asks every question with the trees swapped. Swapping turns an addition into a removal and back, while the set of differing Paths stays the same: entries are matched by Name and by position among equal names, and neither rule prefers a side. The answer must therefore be the same both ways. This costs a second call of a small lambda and catches a measure that counts only one side's surplus.

Relying on Diff alone would leave a gap, because the sum comes from DiffTrees. If both functions shared a mistake about what a Path contains, they would agree with each other and the check would pass. So I also want a table whose byte counts are written by hand, with ExpectPathBytes called directly and no DiffTrees in between.

Two of its rows show the arithmetic. Removing the folder `docs` with `a.txt` in it gives the Paths `docs` and `docs/a.txt`, which are 4 and 10 bytes, so the pair must fit 14 and must not fit 13. A file `top` turned into a folder holding `deep` gives `top` and `top/deep`, 3 and 8 bytes, so the boundary lies at 11. Under the present tests neither limit is ever put to DiffPathsFit; with the table, each is asked in both directions.

Another row changes both the size and the time of one file named `x`. DiffTrees reports that as a single difference with two bits in Changes, so its Path counts once and the expected length is 1. A measure that added the Path once per changed field would answer false at a limit of 1, and this row would show it.

The second stage needs lists that mostly agree. I build a folder `docs` with a thousand files named `file1000` to `file1999`, present on both sides, and change only the size of `top` beside it. The differences take 3 bytes, while the paths of all entries run to more than 13,000, so a limit of 3 can be confirmed only by looking at the differences. Comparing the same list with one that has just `top` gives the opposite picture: `docs` plus a thousand Paths of 13 bytes, 13,004 in all.

Repeated names deserve one more case. When one `x` faces three, the two surplus entries both have the Path `x`, and the contract speaks of the Paths DiffTrees gives, not of distinct ones. The lines must be `+ x` twice, and through Diff the measured length is 2. A measure that collected the Paths into a set would arrive at 1 and fail.

The chain of 50,000 folders is the other natural input. Its only difference is the leaf, whose Path is 100,004 bytes, but the Paths of the folders alone add up to 2.5 billion bytes. A limit near 100,004 is thus far below the total of all entries, and the answer has to come from the differences at that depth. The existing assertions on the count and on `path.size()` stay, and ExpectPathBytes follows them with the same number. The function is probably written without recursion, as DiffTrees must be to get through the chain, and this test pins that down.

One practical matter is what a failure would say. The loop over the table of differences attaches `c.what` only to the comparison of lines, so an expectation that fails inside Diff would not tell which case it belongs to. With more expectations inside Diff that becomes awkward, so the loop sets a SCOPED_TRACE with the case's name, and the new table does the same. ExpectPathBytes traces the direction as well. The message on the existing comparison can stay.

I considered giving the existing table of differences a column of byte counts instead. That would touch each of its entries and mix two concerns in one table, while Diff can work out the same numbers itself. Small separate cases are easier to count by eye. The opening comment has to mention DiffPathsFit too, since it describes what the file tests, and nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests DiffTrees, which compares two list trees, calls back once for each difference and returns
- * the count. Diff turns each callback into a line: a sign chosen by Kind, the path, and the
+ * the count, and DiffPathsFit, which tells whether the paths of those differences keep within a
+ * number of bytes. Diff turns each callback into a line: a sign chosen by Kind, the path, and the
  * Changes number when it is nonzero. It also checks the returned count against the number of
- * lines. The cases cover what counts as a difference and what does not, names repeated within a
- * folder, and a chain 50,000 folders deep.
+ * lines, and DiffPathsFit against the length of the paths. The cases cover what counts as a
+ * difference and what does not, names repeated within a folder, lists that mostly agree, and a
+ * chain 50,000 folders deep.
  */
 #include "catalogue/ListDiff.h"
 #include "TestSupport.h"
@@ -12,18 +14,38 @@
 
 namespace dk {
 namespace {
+
+// Checks DiffPathsFit around `pathBytes`, the length of all the Paths that differ between the two
+// trees. Swapping the trees turns additions into removals but leaves the Paths as they are, so
+// both directions must give the same answers.
+void ExpectPathBytes(const ListNode& older, const ListNode& newer, std::uint64_t pathBytes) {
+    const auto check = [&](const ListNode& from, const ListNode& to, const char* direction) {
+        SCOPED_TRACE(direction);
+        EXPECT_TRUE(DiffPathsFit(from, to, pathBytes)) << pathBytes;
+        EXPECT_TRUE(DiffPathsFit(from, to, pathBytes + 1)) << pathBytes;
+        // Without a difference even a limit of 0 fits, and there is no smaller one.
+        if (pathBytes > 0) {
+            EXPECT_FALSE(DiffPathsFit(from, to, pathBytes - 1)) << pathBytes;
+            EXPECT_FALSE(DiffPathsFit(from, to, 0)) << pathBytes;
+        }
+    };
+    check(older, newer, "older to newer");
+    check(newer, older, "newer to older");
+}
 
 // The differences as dklist prints them, less the decoding.
 std::string Diff(const std::string& before, const std::string& after) {
     const auto older = test::LoadDescription(before);
     const auto newer = test::LoadDescription(after);
     std::string lines;
+    std::uint64_t pathBytes = 0;
     const std::uint64_t count =
         DiffTrees(*older->Root(), *newer->Root(), [&](const Difference& difference) {
             // Kind indexes "+-~", so its values must keep that order: the first kind prints '+',
             // the second '-' and the third '~'.
             lines += "+-~"[static_cast<int>(difference.Kind)];
             lines += " " + std::string(difference.Path);
+            pathBytes += difference.Path.size();
             // A zero is left out. In the cases below, a size change alone gives 1, a time change
             // alone 2, both together 3, and a file turned folder or back gives 4.
             if (difference.Changes)
@@ -33,6 +55,7 @@
     // Each report ends in exactly one newline, so counting newlines counts the callbacks that the
     // returned number claims.
     EXPECT_EQ(count, static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n')));
+    ExpectPathBytes(*older->Root(), *newer->Root(), pathBytes);
     return lines;
 }
 
@@ -109,8 +132,52 @@
 )",
          "+ Docs\n+ Docs/a.txt\n+ Docs/b.txt\n- docs\n- docs/a.txt\n- docs/b.txt\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Names the case for the checks inside Diff too.
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Diff(base, c.after), c.expected) << c.what;
+    }
+}
+
+// The lengths are counted by hand here, so they do not rest on what DiffTrees gives. A Path counts
+// with its folders and the '/' between them, once for each difference.
+TEST(ListDiff, MeasuresDifferencesByTheirPaths) {
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
+        std::uint64_t pathBytes;
+    };
+    const Case cases[] = {
+        {"no difference", "F a size=1\n", "F a size=1\n", 0},
+        {"added: bc", "F a size=1\n", "F a size=1\nF bc size=1\n", 2},
+        {"added: docs/b.txt", "D docs\n  F a.txt size=1\n",
+         "D docs\n  F a.txt size=1\n  F b.txt size=1\n", 10},
+        {"removed: docs, docs/a.txt", "D docs\n  F a.txt size=1\nF top size=1\n",
+         "F top size=1\n", 14},
+        {"a file turned folder: top, top/deep", "F top size=1\n", "D top\n  F deep size=1\n", 11},
+        {"size and time of one file: x", "F x size=1\n",
+         "F x size=2 modified=\"01.01.2020 10:00:00\"\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto older = test::LoadDescription(c.before);
+        const auto newer = test::LoadDescription(c.after);
+        ExpectPathBytes(*older->Root(), *newer->Root(), c.pathBytes);
+    }
+}
+
+// The paths of all entries pass 13,000 bytes, but only those of the differences count.
+TEST(ListDiff, LeavesEntriesThatAgreeOutOfTheMeasure) {
+    std::string docs = "D docs\n";
+    for (int number = 1000; number < 2000; ++number)
+        docs += "  F file" + std::to_string(number) + " size=1\n";
+    const auto older = test::LoadDescription(docs + "F top size=1\n");
+    const auto changed = test::LoadDescription(docs + "F top size=2\n");
+    ExpectPathBytes(*older->Root(), *changed->Root(), 3);
+    // Without the folder: "docs", and a thousand paths like "docs/file1000".
+    const auto bare = test::LoadDescription("F top size=1\n");
+    ExpectPathBytes(*older->Root(), *bare->Root(), 4 + 1000 * 13);
 }
 
 // Equal names within one folder pair up first with first, second with second. Here 2 against 3 is
@@ -120,10 +187,13 @@
     EXPECT_EQ(Diff("F x size=1\nF x size=2\n", "F x size=1\nF x size=3\nF x size=4\n"),
               "~ x 1\n+ x\n");
     EXPECT_EQ(Diff("F x size=1\nF x size=2\n", "F x size=1\n"), "- x\n");
+    // Two surplus entries give the same Path twice, and both count towards the length.
+    EXPECT_EQ(Diff("F x size=1\n", "F x size=1\nF x size=2\nF x size=3\n"), "+ x\n+ x\n");
 }
 
 // A walk with one stack frame per level could not go 50,000 deep. The only difference is the leaf,
-// whose path is 50,000 "d/" pieces plus "leaf", 100,004 bytes.
+// whose path is 50,000 "d/" pieces plus "leaf", 100,004 bytes. The paths of the folders add up to
+// 2.5 billion bytes, so for limits near the leaf's the differences themselves must decide.
 TEST(ListDiff, ComparesListsDeeperThanAnyStack) {
     mkdk::ListBuilder chain;
     mkdk::ListBuilder::Id last = chain.Root();
@@ -139,6 +209,7 @@
         DiffTrees(*older->Root(), *newer->Root(), [&](const Difference& d) { path = d.Path; });
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(path.size(), 50000 * 2 + 4);
+    ExpectPathBytes(*older->Root(), *newer->Root(), 50000 * 2 + 4);
 }
 
 } // namespace
